A text saved as UTF-8 often begins with the three-byte mark EF BB BF. The block reader passes that mark on like any other bytes, so three stray characters stand in front of the first line wherever such a text is viewed or printed, from a file or from a library member. Please have a mark at the very start of a text left out of what its readers get. A text that holds only the mark should count as empty. The same three bytes further on, and texts without a mark, must come through as they do today.

refill_block is where every byte of a text enters the reader. Today it asks dos::read for as much as the block holds or as `remaining` allows, sets `reader.next` to 0, sets `reader.filled` to the count that came back and returns true. It never looks at the bytes. If they start with EF BB BF, the first unread byte is EF, and whoever consumes the block gets the mark as if it were text.

The mark carries no content. It only tells a program that the rest is UTF-8, and these programs work on single bytes, so to them it is just three odd characters. It does harm in one place, at the front of the first line, where it shifts the text and looks like damage. Dropping it there is safe because nothing else in the text depends on it.

I could strip the mark in read_text_line, but the printer's text code calls refill_block itself and takes bytes straight from the block. It would then still print the mark, or need the same rule a second time. Looking at the file in start_reading is no better: that function only sets fields today, and it would have to read from the handle and deal with a failed read. In refill_block one rule serves both consumers, and skipping means no more than starting `next` at 3 instead of 0.

The rule must apply to the first block only. EF BB BF is also a legal character in the middle of a text, and a later block may happen to begin with it. No new field is needed to tell the first block apart: start_reading sets `reader.filled` to 0, and every successful refill leaves it above 0. So `filled == 0` on entry means that no block has been handed out yet. That makes the assignment in start_reading matter more than before, and I want a comment there that says so.

Take a seven-byte text, EF BB BF followed by "Hi", a carriage return and a line feed, read with a limit of 7. Today the first refill leaves `next` at 0, `filled` at 7 and `remaining` at 0, so all seven bytes are offered. Afterwards `filled` is still 7 and `remaining` still 0, but `next` is 3 and the first byte offered is the "H". The mark still counts against the limit, which is right for a library member, because its length in the library includes those bytes.

A text of nothing but the mark needs care. If I set `next` to 3 while `filled` is also 3 and returned true, a consumer would take a byte at `block[next]` that was never read. In that case refill_block therefore has to read again from the start of the block. With a limit of 3, `remaining` is already 0, so that second attempt yields nothing, refill_block returns false and `reader.filled` stays 0. Today the same text gives true with three bytes. If more bytes do follow, they simply become the first block.

The other awkward case is a short first read. dos::read promises a count, not a full buffer, so EF BB could arrive alone with BF in the next read. While fewer than three bytes are there and they agree with the mark so far, I read on behind them. If the first read brings EF BB and the second BF and "A", `filled` becomes 4 and `next` becomes 3, which leaves just the "A". If the text really ends after EF, the extra read brings nothing and that single byte is handed over as it is today. A text whose first byte is not EF never causes an extra read.

Reading at an offset within the block means that the dos::read step has to be separate from setting `next` and `filled`. I turn the present body into a file-local helper, read_source, which takes the offset, reduces the wanted count by it and returns the number of bytes, with 0 for the end or a refusal. The handling of `failed`, of `remaining` and of kWholeFile stays there unchanged. refill_block then stores `next` and `filled` only once it has bytes to offer, so a failed refill leaves both fields alone, as it does now.

If the extra read for a split mark is refused, `failed` is set and `remaining` becomes 0, but the one or two bytes already in the block are still returned, and the next refill reports the end. One assumption still has to be checked: reading probably always starts at the beginning of a text. If some command starts in the middle, exactly where EF BB BF stands, it would lose those three bytes.

Tests should pin down a marked text whose first line comes out clean, a text of the mark alone that gives no line, and a text of EF BB alone that keeps both bytes. They should also cover the mark repeated at the start, where only the first copy goes, and the mark at the start of the second 64 KiB block, which must survive. A library member with a limit is worth a case too, to show that nothing behind the member is read.

@@ -1,4 +1,5 @@
-// line_reader.cpp -- buffered line reading over dos::read.
+// line_reader.cpp -- buffered line reading over dos::read.  A UTF-8 mark in
+// front of a text is passed over; the readers of the text never get it.
 #include "filecaddy/commands/line_reader.h"
 
 #include <algorithm>
@@ -14,22 +15,62 @@
     reader.handle = handle;
     reader.remaining = limit;
     reader.next = 0;
-    reader.filled = 0;
+    reader.filled = 0;  // no block yet: refill_block looks for a UTF-8 mark
     reader.failed = false;
 }
 
-bool refill_block(LineReader& reader) {
-    if (reader.remaining == 0 || reader.failed) return false;
-    const uint32_t want = std::min(reader.remaining, LineReader::kBlockBytes);
-    const int32_t got = dos::read(reader.handle, reader.block, want);
+namespace {
+
+// The mark that many editors put in front of a text saved as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkBytes = sizeof kUtf8Mark;
+
+// Whether `count` bytes agree with the mark as far as both go: they may be
+// only the beginning of one.
+bool agrees_with_mark(const uint8_t* bytes, uint32_t count) {
+    return std::equal(bytes, bytes + std::min(count, kUtf8MarkBytes), kUtf8Mark);
+}
+
+// Reads the next bytes of the source into `block` from `offset` on and
+// returns their number; 0 when there are no more (or DOS refused the read,
+// which sets `failed`).  `next` and `filled` are left to the caller.
+uint32_t read_source(LineReader& reader, uint32_t offset) {
+    if (reader.remaining == 0 || reader.failed) return 0;
+    const uint32_t want = std::min(reader.remaining, LineReader::kBlockBytes - offset);
+    const int32_t got = dos::read(reader.handle, reader.block + offset, want);
     if (got < 0) reader.failed = true;
     if (got <= 0) {
         reader.remaining = 0;
-        return false;
+        return 0;
     }
-    reader.next = 0;
-    reader.filled = static_cast<uint32_t>(got);
     reader.remaining = reader.remaining == kWholeFile ? kWholeFile : reader.remaining - got;
+    return static_cast<uint32_t>(got);
+}
+
+}  // namespace
+
+bool refill_block(LineReader& reader) {
+    const bool first_block = reader.filled == 0;
+    uint32_t next = 0;
+    uint32_t filled = read_source(reader, 0);
+    if (first_block) {
+        // A short read may have split the mark: read on while the bytes may
+        // still become one.
+        while (filled > 0 && filled < kUtf8MarkBytes && agrees_with_mark(reader.block, filled)) {
+            const uint32_t more = read_source(reader, filled);
+            if (more == 0) break;
+            filled += more;
+        }
+        if (filled == kUtf8MarkBytes && agrees_with_mark(reader.block, filled)) {
+            // Nothing but the mark came: the text starts with the next read.
+            filled = read_source(reader, 0);
+        } else if (filled > kUtf8MarkBytes && agrees_with_mark(reader.block, filled)) {
+            next = kUtf8MarkBytes;
+        }
+    }
+    if (filled == 0) return false;
+    reader.next = next;
+    reader.filled = filled;
     return true;
 }
 
